Clearing out the program's GNOME shortcuts rewrites the custom shortcut list once per action, so the media-keys daemon and our own list watcher see a run of intermediate lists. Clearing them should change the list once, however many there are, and if that write fails, it should be reported once and the entries' keys left alone.

An action whose stored path lost its trailing slash, or that is listed twice, should also count as one shortcut: reported once, and left with a single well-formed path in its first position when it is saved again. The user's own entries must keep their order.

The starting point is `removeAllOurs()`. It takes the ids from `ourActionIds()` and calls `remove()` for each, and every `remove()` runs its own `editList()`. Each of those calls reads the list, takes one path out and writes the whole list back. The cost is therefore one list write per action, although the caller asked for a single thing.

Take a stored list with a user entry `custom0/` followed by the program's paths for the actions `copy` and `paste`. At present the first `remove()` stores `custom0/` and the path for `paste`, and the second stores `custom0/` alone. The list in between is one that nobody wanted, and the daemon that binds these shortcuts probably reacts to it by going through its grabs again. Our own service also watches the list and queues a check on each change, so it is woken once per write too.

With one `editList()` call that drops every path `actionIdOf()` recognises, the same input goes straight to `custom0/`. The keys of `copy` and `paste` are reset after that write. The order that `remove()` follows is kept: the path leaves the list first and the keys are cleared afterwards, so no listed entry is ever half empty.

The ids to reset have to come from the list that is actually being edited. `editList()` reads the stored list afresh, and another process may have changed it since an earlier read. If I collected the ids beforehand, I could take a path out of the list without resetting its keys. So I collect the ids inside the edit function, from the same `QStringList` that is then filtered, and the reset loop afterwards uses exactly those.

One detail of the present loop is easy to lose. With no entry of the program's in the list, the loop body never runs, so `editList()` is never called. That matters because `editList()` adds a missing slash to any path, the user's included. Calling it unconditionally would let a clean-up with nothing to clean rewrite a user's list. An early return on an empty `ourActionIds()` keeps that case free of writes.

Failure also needs a decision. Today a list that cannot be written makes each `remove()` fail separately, and `editList()` logs its line every time. With a single edit there is a single log line, and I return before touching any keys. That follows the rule already in `remove()`: an entry that is still listed keeps its values.

The second half of the need comes from paths without their trailing slash. The code already expects them: `entrySettings()` adds the slash, `remove()` matches a slashless copy, and `editList()` normalises whatever it writes back. `put()` does not share that view. Both its early check and its edit function use a plain `contains(path)`, which does not match the slashless spelling.

Suppose the list holds only the path for `copy` with its slash missing, and `put("copy", entry)` is called. The early check does not find the path, so the keys are written. The edit function does not find it either and appends the well-formed path. Then `editList()` adds the slash to the old element, and the stored list ends up with two identical paths. Once that has happened, `contains(path)` is true, so a later `put()` with equal keys returns early and the duplicate stays.

The duplicate also reaches `ourActionIds()`, which appends an id for every matching path. In that example it returns `copy` twice. The command that clears the shortcuts takes its count from the size of that list before removing, so it would count two shortcuts where there is one. Returning each id once, in order of first appearance, corrects the count without touching the command.

For `put()` I want one small function that edits a list so that a path stands in it exactly once. It finds the first copy in either spelling, removes all copies and inserts the proper path at that index. If there is no copy, the index equals the list size and the insertion is an append, as now. Every removed copy sits at or after the first index, so the index is still valid after the removal and the user's entries keep their relative order.

The same function can answer the early question in `put()`. I apply it to a copy of the stored list and compare the result with the original. If they are equal and the keys match, there is nothing to do and `put()` returns without a write, which preserves the reason for that check: not making the daemon grab the keys again. For the slashless `copy` example the two lists differ, so `put()` goes on and the stored result is one well-formed path instead of two. A list that already holds the duplicate is folded to one in the same way.

I considered folding duplicates inside `editList()` instead, since every write passes through it. That would either fold the user's duplicates as well, which are not ours to tidy, or make the generic edit function aware of whose path is whose. It would also leave the early return in `put()` blind to duplicates. Keeping the rule with `put()` confines it to the action being saved.

Several places now need the slash rule, so it becomes one helper that `entrySettings()`, `editList()` and the path comparisons share. Resetting an entry's three keys and releasing its settings object is likewise needed by both `remove()` and `removeAllOurs()`, so that becomes a helper too. All of these can be local functions next to `takeString()`, because they need only public static members and the GIO table, and the class declaration stays as it is.

Tests should pin down the number of list changes as well as the final state. With a user entry and two of the program's, clearing should fire the list's changed signal once, leave the user's path and leave no keys set for either action. A list with only a slashless user path should come through a clean-up unchanged. For saving, a list with the slashless path for `copy` between two user entries should end with three paths, the middle one well formed, and `ourActionIds()` should give `copy` once both before and after. The same expectation should hold when the list starts with `copy` twice and the saved keys are already equal.

@@ -2,10 +2,12 @@
  * Wraps GSettings for GNOME's custom shortcut list: the list key holds entry paths, and each path
  * locates a relocatable settings object with name, command and binding keys. The constructor
  * resolves both schemas once and keeps one GSettings object for the list; each entry read or write
- * makes a short-lived GSettings object of its own. put() and remove() keep the keys-then-list
- * order and both edit the list through editList(), which writes the whole list back only when it
- * changed. watchList() routes the list's changed signal through a static function to a stored
- * callback.
+ * makes a short-lived GSettings object of its own. put() writes the keys and then the list;
+ * remove() and removeAllOurs() edit the list and then reset the keys. All three go through
+ * editList(), which writes the whole list back only when it changed, so removeAllOurs() costs one
+ * list write however many entries there are. A path that lost its trailing slash counts as the
+ * same entry as the path with it. watchList() routes the list's changed signal through a static
+ * function to a stored callback.
  */
 #include "platform/gnome/GnomeCustomShortcuts.h"
 
@@ -35,6 +37,53 @@
     QString result = QString::fromUtf8(text);
     gio.free(text);
     return result;
+}
+
+// List paths may have lost their trailing slash; with it restored, both spellings compare equal.
+QString withSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Drops every copy of path, with or without its slash. path itself ends with one.
+void removeCopies(QStringList &list, const QString &path)
+{
+    list.removeIf([&path](const QString &item) { return withSlash(item) == path; });
+}
+
+// Makes path stand in the list exactly once: where its first copy was, or at the end when there
+// was none. The other entries keep their order.
+void listOnce(QStringList &list, const QString &path)
+{
+    qsizetype first = 0;
+    while (first < list.size() && withSlash(list.at(first)) != path)
+        ++first;
+    // Every copy is at first or after it, so the index still holds once they are gone.
+    removeCopies(list, path);
+    list.insert(first, path);
+}
+
+// The action ids of the program's paths in the list, each id once, in order of first appearance.
+QStringList actionIdsIn(const QStringList &list)
+{
+    QStringList ids;
+    for (const QString &path : list) {
+        const std::optional<QString> id = GnomeCustomShortcuts::actionIdOf(path);
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Takes ownership of settings. Resetting returns each key to its schema default, clearing the
+// entry's stored values.
+void resetEntry(const GSettingsLibrary &gio, GSettings *settings)
+{
+    for (const char *key : {"name", "command", "binding"})
+        gio.settingsReset(settings, key);
+    gio.objectUnref(settings);
 }
 } // namespace
 
@@ -113,12 +162,8 @@
 
 QStringList GnomeCustomShortcuts::ourActionIds() const
 {
-    QStringList ids;
-    for (const QString &path : paths()) {
-        if (const std::optional<QString> id = actionIdOf(path))
-            ids.append(*id);
-    }
-    return ids;
+    // An action that is listed twice is still one shortcut.
+    return actionIdsIn(paths());
 }
 
 GSettings *GnomeCustomShortcuts::entrySettings(const QString &path) const
@@ -127,9 +172,7 @@
         return nullptr;
     // The slash is added for list paths that lost theirs, so reads and resets still reach the
     // entry.
-    QString fullPath = path;
-    if (!fullPath.endsWith(QLatin1Char('/')))
-        fullPath += QLatin1Char('/');
+    const QString fullPath = withSlash(path);
     // GSettings aborts on a malformed path: check what GIO checks.
     if (!fullPath.startsWith(QLatin1Char('/')) || fullPath.contains(QLatin1String("//")))
         return nullptr;
@@ -155,9 +198,12 @@
 bool GnomeCustomShortcuts::put(const QString &actionId, const Entry &entry)
 {
     const QString path = pathOf(actionId);
-    // Both checks are needed: an entry with equal keys but no place in the list still gets written
-    // and listed below.
-    if (paths().contains(path) && entryAt(path) == entry)
+    const QStringList stored = paths();
+    QStringList wanted = stored;
+    listOnce(wanted, path);
+    // Both checks are needed: an entry with equal keys that is not listed, is listed twice or lost
+    // its slash still gets written and listed properly below.
+    if (wanted == stored && entryAt(path) == entry)
         return true; // a write would make gsd-media-keys grab the keys again
     GSettings *settings = entrySettings(path);
     if (!settings) {
@@ -180,10 +226,7 @@
     }
     // The path joins the list only after the keys were applied; if the list write fails, the keys
     // stay written but the entry is not listed.
-    return editList([&path](QStringList &list) {
-        if (!list.contains(path))
-            list.append(path);
-    });
+    return editList([&path](QStringList &list) { listOnce(list, path); });
 }
 
 bool GnomeCustomShortcuts::remove(const QString &actionId)
@@ -191,29 +234,36 @@
     const QString path = pathOf(actionId);
     // The list is edited first; if that fails, the keys are left as they are and the entry stays
     // listed.
-    const bool listed = editList([&path](QStringList &list) {
-        // Also a copy of the path that lost its slash.
-        list.removeIf([&path](const QString &item) { return item == path || item + QLatin1Char('/') == path; });
-    });
-    if (!listed)
+    const bool unlisted = editList([&path](QStringList &list) { removeCopies(list, path); });
+    if (!unlisted)
         return false;
     GSettings *settings = entrySettings(path);
     if (!settings)
         return false;
-    const GSettingsLibrary &gio = *GSettingsLibrary::get();
-    // Resetting returns each key to its schema default, clearing the entry's stored values.
-    for (const char *key : {"name", "command", "binding"})
-        gio.settingsReset(settings, key);
-    gio.objectUnref(settings);
+    resetEntry(*GSettingsLibrary::get(), settings);
     return true;
 }
 
 void GnomeCustomShortcuts::removeAllOurs()
 {
-    // The ids are read once before the loop; each remove() then reads and rewrites the list on its
-    // own.
-    for (const QString &id : ourActionIds())
-        remove(id);
+    // editList() would add missing slashes to the user's paths: with nothing to remove, the list
+    // is left as stored.
+    if (ourActionIds().isEmpty())
+        return;
+    // One edit takes out all entries, so the list goes from full to cleared in a single write. The
+    // ids come from the very list being edited: exactly the entries that leave it are reset.
+    QStringList ids;
+    const bool unlisted = editList([&ids](QStringList &list) {
+        ids = actionIdsIn(list);
+        list.removeIf([](const QString &item) { return actionIdOf(item).has_value(); });
+    });
+    // As in remove(): entries that are still listed keep their keys.
+    if (!unlisted)
+        return;
+    for (const QString &id : std::as_const(ids)) {
+        if (GSettings *settings = entrySettings(pathOf(id)))
+            resetEntry(*GSettingsLibrary::get(), settings);
+    }
 }
 
 void GnomeCustomShortcuts::flush()
@@ -233,10 +283,8 @@
     change(after);
     // Every path is normalised, the user's too, so a user entry stored without its slash is
     // rewritten with one whenever the program edits the list.
-    for (QString &path : after) {
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-    }
+    for (QString &path : after)
+        path = withSlash(path);
     // Compared after normalising: an edit that changes nothing, on a list with no missing slashes,
     // costs no write and so no changed signal.
     if (after == before)
